The highlight checks in the main program tests can pass on a wrong screen. When a snapshot shows two items on the bar's background, the upper one is taken as the highlighted item, and a screen that is black all over counts as item 1. A bar left behind by the cursor can therefore go unnoticed. A snapshot with more than one highlighted item should fail and say which items clash. The bar should be followed stop by stop, and on Hercules too. The declined-exit test should also show that the cursor had moved and the question had appeared.

Highlighted is meant to tell which main menu item carries the bar. It walks the items from 1 to 19, reads the background digit of the cell at column 30 on row 2 + item, and returns the first item whose digit is '0'. Nothing below that row is looked at, so the function really answers a weaker question: which is the topmost row with a black background. The two answers agree only while exactly one row is black, and that is the very thing a highlight test should establish.

The first way this goes wrong is a bar that is not erased. Suppose the cursor wraps from item 19 to item 1 and the program draws the new bar but leaves the old one. Rows 3 and 21 both read "20" at column 30. The present loop returns 1 at the first row and the expectation of 1 holds, although the user sees two bars. The fault is caught only when the stale bar stands above the new one, and then the reported number is the stale item, which is a misleading message.

The second way is a screen without a menu. If the whole screen were black, each cell would read "00", the background digit on row 3 would be '0', and Highlighted would return 1. Item 1 is also the item the menu starts on, so a blank screen is indistinguishable from a correct start. With the whole column scanned, the same screen has a second match on row 4, so it is reported as items 1 and 2 clashing and the result is -1.

So I let the loop run over all 19 items, remember the first match, and treat a second match as a failure. The return value stays an int, 0 still means that no item is highlighted, and a snapshot with exactly one bar gives the same number as before. The value -1 can never equal an item number or 0, so whatever the caller expects, its own comparison fails as well.

I considered returning a list of all highlighted items. That would put the same information into the comparison, but each caller would then have to compare against a one-element list for what is a single number. I also considered returning -1 silently. That is enough to fail, but it does not tell a stale bar from a blank screen. ADD_FAILURE with the two item numbers and the snapshot index does, and it stops at the first clash, so a black screen yields one such message and not eighteen.

The stricter reading is most useful when there is a snapshot at each stop, because a stale bar can be painted over by a later move. I therefore want a test that takes a snapshot before the first key and after each press. Items 2 to 14 are disabled at start-up, so Down should visit 1, 15, 16, 17, 18, 19 and then 1 again. For Up I follow 1, 19, 18 and 17, which covers the wrap in the other direction and two moves where the stale bar would lie below the new one. That is the arrangement the present loop cannot see.

The test for declined exits has a related weakness. Its comment says that the second Down puts the cursor on 16, so that finding 15 afterwards proves the remembered choice. Nothing checks the 16. If that Down did nothing, the cursor would stay on 15, the final snapshot would show 15, and the test would pass without having told the two positions apart. In the same way, the check that the question is gone would hold if the question had never come up.

Both are settled by two more snapshots in the same script, one after the second Down and one after Esc. The first must show item 16 and the second must contain "Chceš" on row 18. The snapshot after the answer moves from index 0 to index 2, so its checks must move with it. A snap step only records the screen before the next key is taken, so the keys the program receives remain the same, and the expected exit code of 3 still applies because the script still runs out.

On Hercules the test reads the colours of only two rows, 3 and 4, in the first menu snapshot. The bar there is "70" and the other row is "07", so the background digit '0' works for Highlighted on that adapter as well. I add a Down with a snapshot before Esc, expect items 1 and 15, and check that row 3 has gone back to "07". The exit is still confirmed with "a", so the result stays 0, and the existing snapshot indexes 0 and 1 are unaffected because the new one comes after them.

One limit remains: the function samples a single column, so a bar erased only in part could still escape if column 30 is clean. I leave that alone, since the defect here is the early return and not the sampling. The stricter scan also relies on each unselected row having a background other than '0'. The pairs "02" and "07" say so for both adapters, and the remaining rows are probably drawn in the same menu colours.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless.h"
 #include "tests/support/screen_test.h"
@@ -28,14 +30,23 @@
   return code;
 }
 
-// The main menu item a snapshot shows on the highlight bar's background, or 0.
+// The one main menu item a snapshot shows on the highlight bar's background, or 0 when there is
+// none. A second such item, from a bar left behind or a screen that is black all over, fails the
+// test and gives -1, which no caller expects.
 int Highlighted(const HeadlessRun& run, size_t snapshot) {
   // Item n stands on row 2 + n, so the 19 items fill rows 3 to 21. The second character of a
   // colour pair is the background, and '0' marks the bar: "20" on the highlighted row, "02" on the
   // others.
-  for (int item = 1; item <= 19; ++item)
-    if (run.Colours(snapshot, 30, 2 + item)[1] == '0') return item;
-  return 0;
+  int highlighted = 0;
+  for (int item = 1; item <= 19; ++item) {
+    if (run.Colours(snapshot, 30, 2 + item)[1] != '0') continue;
+    if (highlighted != 0) {
+      ADD_FAILURE() << "items " << highlighted << " and " << item << " are both highlighted in snapshot " << snapshot;
+      return -1;
+    }
+    highlighted = item;
+  }
+  return highlighted;
 }
 
 // The frame characters are multi-byte strings, so the std::string fill constructor, which repeats
@@ -118,6 +129,23 @@
   EXPECT_EQ(Highlighted(run, 2), 0) << "the menu window is closed under the question";
 }
 
+TEST(MainProgramTest, CursorTakesItsBarAlong) {
+  struct Case {
+    const char* key;
+    std::vector<int> stops;
+  };
+  // A snapshot at every stop, the first before any key: a bar left behind on the way shows as a
+  // second highlighted item, even where a later move would paint over it.
+  for (const Case& c : {Case{"Down", {1, 15, 16, 17, 18, 19, 1}}, Case{"Up", {1, 19, 18, 17}}}) {
+    std::string script = "Enter snap";
+    for (size_t k = 1; k < c.stops.size(); ++k) script += std::string(" ") + c.key + " snap";
+    HeadlessRun run(script);
+    EXPECT_EQ(RunMain(run), 3) << c.key;
+    for (size_t k = 0; k < c.stops.size(); ++k)
+      EXPECT_EQ(Highlighted(run, k), c.stops[k]) << c.key << " pressed " << k << " times";
+  }
+}
+
 TEST(MainProgramTest, CursorMovesOnlyOverEnabledItems) {
   struct Case {
     const char* keys;
@@ -140,11 +168,14 @@
   // on before Esc: the menu comes back on the item it was opened with.
   for (const char* answer : {"Enter", "Esc", "\"n\"", "\"N\"", "\"y\"", "F1", "Down"}) {
     // The second Down puts the cursor on 16 before Esc asks the question, so finding 15 afterwards
-    // tells the remembered choice from the last cursor position.
-    HeadlessRun run(std::string("Enter Down Enter Esc Down Esc ") + answer + " snap");
+    // tells the remembered choice from the last cursor position. The snapshots show the moved
+    // cursor, the question and the menu after the answer.
+    HeadlessRun run(std::string("Enter Down Enter Esc Down snap Esc snap ") + answer + " snap");
     EXPECT_EQ(RunMain(run), 3) << answer;
-    EXPECT_EQ(Highlighted(run, 0), 15) << answer;
-    EXPECT_EQ(run.Line(0, 18).find("Chceš"), std::string::npos) << "the question is gone";
+    EXPECT_EQ(Highlighted(run, 0), 16) << answer;
+    EXPECT_NE(run.Line(1, 18).find("Chceš"), std::string::npos) << "the question is asked";
+    EXPECT_EQ(Highlighted(run, 2), 15) << answer;
+    EXPECT_EQ(run.Line(2, 18).find("Chceš"), std::string::npos) << "the question is gone";
   }
   // The capital letter confirms too; the other tests use the small one.
   HeadlessRun run(R"(Enter Esc "A")");
@@ -171,7 +202,7 @@
 }
 
 TEST(MainProgramTest, HerculesShowsTheSameCells) {
-  HeadlessRun run(R"(snap Enter snap Esc "a")");
+  HeadlessRun run(R"(snap Enter snap Down snap Esc "a")");
   EXPECT_EQ(RunMain(run, platform::Adapter::Hercules), 0);
   EXPECT_EQ(Cells(run.Line(0, 8), 47, 17), "Výpočet parametrů");
   EXPECT_EQ(Cells(run.Line(1, 3), 17, 24), " Zadání vstupních hodnot");
@@ -179,6 +210,9 @@
   // its background '0'.
   EXPECT_EQ(run.Colours(1, 18, 3), "70") << "the bar dark, its text lit";
   EXPECT_EQ(run.Colours(1, 18, 4), "07");
+  EXPECT_EQ(Highlighted(run, 1), 1);
+  EXPECT_EQ(Highlighted(run, 2), 15);
+  EXPECT_EQ(run.Colours(2, 18, 3), "07") << "the bar has left item 1";
 }
 
 }  // namespace
